In the CAD DXF test, `headTablesAndFaces` accepts a file whose layers have no colour at all. It also looks for group codes by bare line text, so a value can pass for a code. If the default DXF file has no `EOF` line, the test throws an exception instead of failing a check. Make this test read codes and values as pairs, confirm that the default flower's layer entries have the right names and ring colours, and confirm that its entities use those layers without a colour of their own. These faults should then show up even where ezdxf is not installed.

The weakest line in `headTablesAndFaces` is the colour check, `!lines.contains("62") || lines.lastIndexOf("62") < lines.indexOf("ENTITIES")`. It is meant to say that colour belongs to the layer table and that entities inherit it. Its first half is true whenever no line reads 62, so a file that lost every layer colour satisfies it completely.

The comment above that check leaves names and colours to `ezdxfReadsIt`. That covers them only where the ezdxf reader can be used, and `ezdxfPython()` returns an empty string when the import fails, so that test is probably skipped on such machines. There, only the declared count of seven layers is pinned: the test compares the two lines after `LAYER` with 70 and 7 and never looks at the entries themselves.

The cause is that the test treats a DXF file as a flat list of lines. A DXF group is a code line followed by a value line, and only the position tells them apart. `contains("62")` and `lastIndexOf("62")` cannot distinguish group code 62 from a colour number 62, and they would miss a code written with leading blanks. So I want a small reader that walks the lines two at a time and returns the groups of one named section.

Take a file that is correct except that no layer has a group 62. Today `contains("62")` is false, its negation is true, and the check passes. With the new check each layer entry without that group gets colour 0. The list for the six ring layers is then six zeros, while `ringColours` gives palette numbers, which its header documents as lying between 10 and 249. The comparison fails, as it should.

The expected colours should come from `formats::ringColours(flower.mesh, 6)` rather than from literals. The palette walk depends on the reach of the petals, and I have no reason to freeze those numbers in this test. The layer names, on the other hand, are worth writing out: layer 0 and `RING01` to `RING06`. They are what a CAD user sees, and together they make up the seven that the table declares. Taking them from `ringLayerName` would only compare the writer with itself.

I leave the colour of layer 0 out of this comparison. It is not a ring, and I would have to check whether its entry states a colour or relies on the reader's default. The layer reader accepts the name and the colour in either order within an entry, because the test should pin the content and not a sequence that it has no reason to demand. The `LAYER` table's own name must not be mistaken for an entry: it follows a `TABLE` group, so only entries opened by a code 0 with the value `LAYER` count.

The same pair reader suits the face checks. At present they use line offsets such as `entities + 5 + 12` and then index `third[0]` to `third[5]` and `fourth[0]` to `fourth[5]`. If a broken file ended just after `RING01`, `mid` would return shorter lists and those subscripts would run out of range, which is a crash or undefined behaviour rather than a failed comparison. Comparing all fourteen codes of the first face in one list settles the length first, and it also covers the codes of the second corner, which nothing in these lines checks today.

The existing expectations for that face have to survive. It is still a `3DFACE` on `RING01`, its first corner is still at 0.000000000 on all three axes, and its fourth corner still repeats the third. In the list of fourteen values the third corner sits at positions 8 to 10 and the fourth at 11 to 13, so comparing two slices of three expresses the repetition directly.

For inheritance, the test should go through the whole `ENTITIES` section, fail on any group 62, and collect the layers that group 8 names. Those layers must be exactly the ring layers in the table. I collect them in a `QMap`, so the comparison does not depend on the order in which the writer visits the rings. An empty or missing section cannot slip through, because the fourteen codes of the first face are compared before that loop.

The last weakness is in the trailer check. `plain.find("EOF\r\n")` goes straight into `plain.substr`, and `flower.file` returns an empty string when the writer does not finish. For an empty `plain`, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`, so the reader gets an exception instead of a failed check. Holding the position and verifying it first turns that into an ordinary failure. For a complete default file the position is the same as before, and so is the comparison of the comment block.

I considered reusing `readDxfFaces` from the test support code, which already walks pairs. It returns corner points and ring numbers but drops the codes, any colour on an entity and the layer table, and those are exactly what is missing here. A local reader for one section is therefore the smaller step, and no other test has to change. The declared count of seven and the head comparison can stay as they are, because both already compare exact lines at known places.

@@ -1,6 +1,7 @@
 // The DXF file for CAD programs: its R12 head and layer table, faces a CAD reader takes as they are,
 // the comment block of the default DXF file, and what the ezdxf reader finds in it.
 
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -13,6 +14,51 @@
 using formats::OutputFormat;
 
 namespace {
+
+// One group of a DXF file: a code line and the value line after it.
+struct DxfGroup {
+    QByteArray code, value;
+};
+
+// The groups of section `name` up to its ENDSEC, read pair by pair so that no value passes for a code;
+// empty when the file has no such section.
+QList<DxfGroup> dxfSection(const QByteArrayList& lines, const QByteArray& name)
+{
+    QList<DxfGroup> section;
+    bool inside = false;
+    for (qsizetype i = 2; i + 1 < lines.size(); i += 2) {
+        const DxfGroup group{lines[i].trimmed(), lines[i + 1]};
+        if (inside && group.code == "0" && group.value == "ENDSEC")
+            break;
+        if (inside)
+            section << group;
+        else
+            inside = group.code == "2" && group.value == name && lines[i - 1] == "SECTION";
+    }
+    return section;
+}
+
+// The colour number (group 62) of each layer entry by the layer's name (group 2); 0 where an entry has none.
+QMap<QByteArray, int> layerColours(const QList<DxfGroup>& tables)
+{
+    QMap<QByteArray, int> colours;
+    QByteArray name;
+    int colour = 0;
+    bool inLayer = false;
+    for (const DxfGroup& group : tables) {
+        if (group.code == "0") {
+            inLayer = group.value == "LAYER";
+            name.clear();
+            colour = 0;
+        } else if (inLayer && group.code == "2")
+            name = group.value;
+        else if (inLayer && group.code == "62")
+            colour = group.value.toInt();
+        if (!name.isEmpty())
+            colours[name] = colour;
+    }
+    return colours;
+}
 
 // What ezdxf reads in the file (tests/support/ezdxf-report.py), by the first word of each line.
 QMap<QString, QString> ezdxfReport(const QString& path)
@@ -47,22 +93,40 @@
         QCOMPARE(head, (QByteArrayList{"999", "petalwright-flower 1 petals=6&overlap=6&width=5&scale=0.5&angle-start=90&angle-end=135&seed=7", "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9", "$DWGCODEPAGE",
                                        "3", "ANSI_932", "9", "$INSUNITS", "70", "4"}));
         const qsizetype layerTable = lines.indexOf("LAYER", lines.indexOf("TABLES"));
-        // Layer 0 and one per ring (their names and colours: ezdxfReadsIt); entities take their layer's colour.
+        // Layer 0 and one per ring, the seven the table declares; each ring's layer has the ring's colour.
         QCOMPARE(lines.mid(layerTable + 1, 2), (QByteArrayList{"70", "7"}));
-        QVERIFY(!lines.contains("62") || lines.lastIndexOf("62") < lines.indexOf("ENTITIES"));
+        const QMap<QByteArray, int> layers = layerColours(dxfSection(lines, "TABLES"));
+        QCOMPARE(layers.keys(), (QByteArrayList{"0", "RING01", "RING02", "RING03", "RING04", "RING05", "RING06"}));
+        QList<int> ringNumbers;
+        for (const formats::RingColour& c : formats::ringColours(flower.mesh, 6))
+            ringNumbers << c.colourNumber;
+        QCOMPARE(layers.values().mid(1), ringNumbers);
 
         // First faces: the base's triangle repeats its third corner; the corner order of the default file is kept.
-        const qsizetype entities = lines.indexOf("ENTITIES");
-        QCOMPARE(lines.mid(entities + 1, 4), (QByteArrayList{"0", "3DFACE", "8", "RING01"}));
-        const QByteArrayList third = lines.mid(entities + 5 + 12, 6), fourth = lines.mid(entities + 5 + 18, 6);
-        QCOMPARE(QByteArrayList({third[0], third[2], third[4], fourth[0], fourth[2], fourth[4]}),
-                 QByteArrayList({"12", "22", "32", "13", "23", "33"}));
-        QCOMPARE(QByteArrayList({fourth[1], fourth[3], fourth[5]}), QByteArrayList({third[1], third[3], third[5]}));
-        QCOMPARE(lines.mid(entities + 5, 6), (QByteArrayList{"10", "0.000000000", "20", "0.000000000", "30", "0.000000000"}));
+        const QList<DxfGroup> entities = dxfSection(lines, "ENTITIES");
+        QByteArrayList codes, values;
+        for (const DxfGroup& group : entities.mid(0, 14)) {
+            codes << group.code;
+            values << group.value;
+        }
+        QCOMPARE(codes, (QByteArrayList{"0", "8", "10", "20", "30", "11", "21", "31", "12", "22", "32", "13", "23", "33"}));
+        QCOMPARE(values.mid(0, 5), (QByteArrayList{"3DFACE", "RING01", "0.000000000", "0.000000000", "0.000000000"}));
+        QCOMPARE(values.mid(11, 3), values.mid(8, 3));
+
+        // Entities take their layer's colour: none has one of its own, and they lie on the ring layers.
+        QMap<QByteArray, int> onLayer;
+        for (const DxfGroup& group : entities) {
+            QVERIFY2(group.code != "62", "an entity has a colour of its own");
+            if (group.code == "8")
+                ++onLayer[group.value];
+        }
+        QCOMPARE(onLayer.keys(), layers.keys().mid(1));
 
         // After EOF the default DXF file's comment block, byte for byte.
         const std::string plain = flower.file(OutputFormat::Dxf);
-        QVERIFY(file.ends_with("\r\n0\r\nENDSEC\r\n0\r\n" + plain.substr(plain.find("EOF\r\n"))));
+        const std::size_t plainEnd = plain.find("EOF\r\n");
+        QVERIFY2(plainEnd != std::string::npos, "the default DXF file has no EOF line");
+        QVERIFY(file.ends_with("\r\n0\r\nENDSEC\r\n0\r\n" + plain.substr(plainEnd)));
     }
 
     // The default flower, one ring of 12 wide petals, the largest: its last ring grows straight up, its
